Several checks in the entity history tests can reach the wrong verdict. A cell that cannot be read passes for an empty one. The case about memory running out collects every handle of a 90,000-entity cell inside the memory-limited child, so the test itself can run out of memory and blame the program. It also compares entity counts alone, and it accepts a step that is refused even when memory is plentiful. The verdicts should rest on what the cell really holds, and a refusal should be acceptable only under a memory limit.

The common thread here is that some checks judge the test's own plumbing, or judge nothing, when they should judge the stored cell. The memory case suffers most, because it is the one place where the helpers run under the conditions they are meant to observe.

I start with Handles and Count. Handles calls ReadCell and drops its result. ReadCell returns false when there is no such cell, and in that case the callback never runs, so Handles returns an empty vector. Count is only the size of that vector, so an unread cell and an empty cell both come out as 0.

That matters in the CreateInstance cases. For the two refused names the check is that the count afterwards equals the count before. If top could not be read, both counts would be 0 and the comparison would hold without anything having been looked at. The check on the untouched cell at the end of the imported-cell case has the same hole: its only expectation sits inside the callback, and the result of ReadCell is ignored. If the callback does not run, nothing is expected at all.

The second defect is about memory. Count builds a whole vector of handles just to take its size, and the scenario calls it inside the child whose address space is capped. With kSide at 300 the array holds 90,000 entities. With the usual doubling, the vector grows to 131,072 elements of 4 bytes while the old 262,144-byte buffer is still alive, so the last growth needs about 786 KB at once. If that allocation fails, std::bad_alloc leaves the body and the child exits with 91, which reads as a failure of the manager although the test's own helper caused it.

I do not claim this happens often. Writing the snapshot probably needs far more memory than the vector does, and most of it is released before Count runs. Still, nothing guarantees the margin, and the limits are explicitly expected to bite at different points on different machines. A probe used under a memory limit should not need memory.

The third weakness is what gets compared. After a refused copy the present check wants a count of 1, and after a refused undo it wants 90,000. Suppose the source has handle 7 and a faulty refusal leaves one entity with handle 8. The count is 1, the condition is satisfied and the scenario returns 0, although the cell is not as it was.

The fourth is that every refusal ends the scenario with 0. Suppose CellUndo always refused, whatever the memory. At a limit where the copy succeeds, Count still gives 90,000, which is what a refused undo should leave, and the next line returns 0. A tighter limit that exhausts memory in the copy supplies the "Out Of Memory!" line that the final check looks for. The whole case then passes with undo entirely broken for a cell of this size.

For the first three I want one summary of a cell: whether it was read, how many entities it has, and a hash over the handles in list order. StateOf fills it in a single pass. I hand ReadCell a std::ref to the callback, because std::function is guaranteed to hold a reference_wrapper without throwing, so the probe allocates nothing itself on a successful read. Count then takes its number from that summary and also expects the read to have happened. Handles stays a vector, since the small cases need the exact handles in their failure messages, but it now expects a successful read too.

Storing the full handle list before each step and comparing it afterwards would be more literal, but it brings back exactly the allocation I want to remove. A hash can collide in theory. For a single entity it is simply the handle, so 7 against 8 differs with certainty and the scenario returns 20. For the array, an accidental match of both count and hash is negligible.

Redo can be compared with the state recorded after the copy, because a snapshot carries the handles, and the imported-cell case already relies on undo and redo bringing them back in order. I also check the history around the steps. After the copy, done or refused, the source's own step must be undoable and there must be nothing to redo. After the undo, redo must be available exactly when the undo happened. Both follow from the manager's contract that running out of memory refuses a step and changes nothing.

For the fourth weakness the scenario takes a flag saying whether memory is limited. Under a limit a consistent refusal still gives 0. Without one, a refused copy, undo or redo gives 22, 32 or 42, so the permanently refusing undo from the example above ends with 32. I considered relying on the 400 MB run for this, but its comment only says that memory sufficed on one machine, so demanding success there would make the case depend on the platform. An unlimited run has no such doubt. It goes after the limited ones, because freed heap from it would be inherited by later children and would blunt their limits.

There is one more way for the child to fail for its own reasons. AddressSpaceBytes can come back as 0 when the size in use is not found, and the limit is then only the extra bytes, for instance 8 MB, which is probably below what the process already has mapped. Anything after that says nothing about the manager. Treating 0 like a failed setrlimit gives the existing code 90, and the comment should explain that code, because at present it explains only 91.

In the CreateInstance cases I compare the full handle list: unchanged for a refused name, and with the record's own handle at the end for the accepted one. This is stricter than the count and still implies it. For the untouched cell I copy the pick mark and the number of history texts out of the callback, assert the read, and check both values outside. That also shows that the mark really landed, so the absence of history is not explained by a pick that did nothing.

No new test case is needed, since these are the checks themselves. What they should pin down is that an unread cell fails, that a refused step leaves the same handles in the same order, and that the array copy, its undo and its redo all happen when memory is not limited.

@@ -27,19 +27,49 @@
 
 namespace {
 
+// The handles of the cell's entities in list order. A cell that cannot be read fails the case:
+// an empty list must mean an empty cell.
 std::vector<uint32_t> Handles(const CEntityDataMgr& mgr, uint32_t cell)
 {
     std::vector<uint32_t> handles;
-    mgr.ReadCell(cell, [&](const STRUCT_CELL& c) {
+    const bool read = mgr.ReadCell(cell, [&](const STRUCT_CELL& c) {
         for (const auto& e : c.EntityList)
             handles.push_back(e->Handle);
     });
+    EXPECT_TRUE(read) << "cell " << cell << " could not be read";
     return handles;
 }
 
+// What a cell holds, small enough to compare where no memory is left: the number of its
+// entities and a hash of their handles in list order (of one entity: its handle).
+struct CellState {
+    bool IsRead = false;
+    size_t Entities = 0;
+    uint64_t HandleHash = 0;
+
+    bool operator==(const CellState&) const = default;
+};
+
+// Allocates nothing for a cell that can be read, so it cannot itself run out of memory under a
+// limit: std::function holds a std::ref without allocating.
+CellState StateOf(const CEntityDataMgr& mgr, uint32_t cell)
+{
+    CellState state;
+    auto note = [&state](const STRUCT_CELL& c) {
+        state.Entities = c.EntityList.size();
+        for (const auto& e : c.EntityList)
+            state.HandleHash = state.HandleHash * 1099511628211u + e->Handle;
+    };
+    const bool read = mgr.ReadCell(cell, std::ref(note));
+    state.IsRead = read;
+    return state;
+}
+
 size_t Count(const CEntityDataMgr& mgr, uint32_t cell)
 {
-    return Handles(mgr, cell).size();
+    const CellState state = StateOf(mgr, cell);
+    EXPECT_TRUE(state.IsRead) << "cell " << cell << " could not be read";
+    return state.Entities;
 }
 
 }  // namespace
@@ -99,9 +129,11 @@
         instance.Handle = CEntityHandleCounter::GetInstance()->NextHandle();
         instance.InstanceName = c.instanceName;
         instance.CellHandle = c.recordHandle;
-        const size_t before = Count(mgr, top);
+        std::vector<uint32_t> expected = Handles(mgr, top);
+        if (c.accepted)
+            expected.push_back(instance.Handle);
         EXPECT_EQ(mgr.CreateInstance(top, instance), c.accepted);
-        EXPECT_EQ(Count(mgr, top), before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(Handles(mgr, top), expected);
     }
     EXPECT_EQ(log.Count("CEntityDataMgr::CreateInstance Not Find InstanceCell! CellHandle:" + std::to_string(top) +
                         ", InstanceName:"),
@@ -209,7 +241,14 @@
 
     // A pick only marks: it costs no snapshot either.
     ASSERT_TRUE(mgr.MarkCell(untouched, [](STRUCT_CELL& c) { c.EntityList.front()->IsPick = true; }));
-    mgr.ReadCell(untouched, [](const STRUCT_CELL& c) { EXPECT_TRUE(c.UndoList.empty()); });
+    bool picked = false;
+    size_t historyTexts = 0;
+    ASSERT_TRUE(mgr.ReadCell(untouched, [&](const STRUCT_CELL& c) {
+        picked = c.EntityList.front()->IsPick;
+        historyTexts = c.UndoList.size() + c.RedoList.size();
+    }));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(historyTexts, 0u);
 }
 
 namespace {
@@ -230,15 +269,19 @@
 }
 
 // Runs body in a child process whose address space may grow by extra bytes; the child's exit
-// code (91: an exception left body), or 128 + the signal that ended it.
+// code (90: the limit could not be worked out or set, so body did not run; 91: an exception
+// left body), or 128 + the signal that ended it. -1 when no child could be run or waited for.
 int RunWithMemoryLimit(size_t extra, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const size_t bytes = AddressSpaceBytes() + extra;
+        // With the size in use unknown (0) the limit would be extra alone, less than the child
+        // already has: what failed then would say nothing about body.
+        const size_t used = AddressSpaceBytes();
+        const size_t bytes = used + extra;
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(90);
         // An exception must end the child here, not run on through the test program's own.
         try {
@@ -278,8 +321,10 @@
     LogCapture log;
     constexpr uint32_t kSide = 300;
     constexpr size_t kCopies = size_t(kSide) * kSide;
-    // The body's exit codes: 0 every step consistent; others name the step that was not.
-    auto scenario = [] {
+    // The body's exit codes: 0 every step consistent; others name the step that was not. A step
+    // may be refused only while memory is limited (22, 32, 42: refused without a limit). The
+    // states are compared by StateOf, which needs no memory of its own.
+    auto scenario = [](bool limited) {
         CEntityDataMgr mgr;
         uint32_t cell = 0;
         std::string name;
@@ -288,25 +333,36 @@
         const uint32_t source = Add(mgr, cell, STRUCT_RECTANGLE(STRUCT_POINT2D(0, 10), STRUCT_POINT2D(10, 0), 1));
         if (!mgr.SaveCellInfo(cell))
             return 11;
+        const CellState single = StateOf(mgr, cell);
+        if (!single.IsRead || single.Entities != 1)
+            return 12;
         MatrixCopyParam param;
         param.RowCount = kSide;
         param.ColumnCount = kSide;
         param.ColumnSpace = param.RowSpace = 0.02;
         const bool copied = mgr.MatrixCopy(cell, source, param);
-        if (Count(mgr, cell) != (copied ? kCopies : 1))
+        const CellState array = StateOf(mgr, cell);
+        if (copied ? array.Entities != kCopies : array != single)
             return 20;
+        // Done or refused, the copy leaves the source's own step to undo and nothing to redo.
+        if (!mgr.IsCellCanUndo(cell) || mgr.IsCellCanRedo(cell))
+            return 21;
         if (!copied)
-            return 0;
+            return limited ? 0 : 22;
         const int undone = mgr.CellUndo(cell);
-        if (Count(mgr, cell) != (undone ? 1 : kCopies))
+        if (StateOf(mgr, cell) != (undone ? single : array))
             return 30;
+        if (mgr.IsCellCanRedo(cell) != (undone == 1))
+            return 31;
         if (!undone)
-            return 0;
+            return limited ? 0 : 32;
         const int redone = mgr.CellRedo(cell);
-        if (Count(mgr, cell) != (redone ? kCopies : 1))
+        if (StateOf(mgr, cell) != (redone ? array : single))
             return 40;
         if (mgr.IsCellCanRedo(cell) == (redone == 1))
             return 41;
+        if (!redone)
+            return limited ? 0 : 42;
         return 0;
     };
     // Limits that, on the machine this was written on, ran out in the copies, in the snapshot
@@ -314,7 +370,10 @@
     // still hold.
     for (size_t megabytes : {8, 24, 64, 400}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        EXPECT_EQ(RunWithMemoryLimit(megabytes << 20, scenario), 0);
+        EXPECT_EQ(RunWithMemoryLimit(megabytes << 20, [&] { return scenario(true); }), 0);
     }
     EXPECT_TRUE(log.Has("Out Of Memory!")) << "no limit was tight enough to matter";
-}
+    // Without a limit every step must happen, or a step that is always refused would pass above.
+    // This run comes last: the children would inherit the heap it frees.
+    EXPECT_EQ(scenario(false), 0) << "a step was refused or went wrong without a memory limit";
+}
